CWasserstandsVerwaltung spells out several of its rules twice. Both ticks carry their own loop over the map that picks out the footpath fields. The reading of a lock (none, intact or sabotaged) is written once in istRoehreOffen and again inside the nested loops of kommtWasserEntlangDerRoehre. A later change to one of these rules could easily reach only one of its two places, and the ticks and the walk would then disagree. Please have each of these two rules stated once and make the walk along the tube easier to follow. Water levels, edge marks, events and their order must stay exactly as they are.

Two rules are written twice in this class. The first is which fields a tick visits: wennWasserstandAenderungsTakt and wennWegeKantenSperrenTakt each build a CMapIterator, run it from Anfang to istFertig and filter on mcSA_Fussweg. The second is what a lock means for the water, which istRoehreOffen and kommtWasserEntlangDerRoehre each work out for themselves.

The lock rule is the more awkward of the two. In both functions it consists of three questions: whether a lock manager exists, whether the field has a lock, and whether that lock is sabotaged. istRoehreOffen negates the last question and returns false for an intact lock, while the walk asks it positively and leaves its inner loop with break. A reader has to compare the two carefully to see that they agree.

The walk is also harder to read than its job requires. It has an outer loop over directions, an inner endless loop over fields, two places that return true, one break that means "closed in this direction", and a final return false that covers two different situations. The real question is simple: is any direction open?

I want three small helpers in an unnamed namespace. One turns a field's lock into one of three states: Keine, Intakt or Sabotiert. One walks the tube in a single direction and says whether it is open. One runs an action on each footpath field of a map. They do not belong in the class declaration, because only this implementation needs them, and keeping them local leaves the interface that other code includes untouched.

The helpers need mcSA_Fussweg from KStrassen and the access functions of ASchleusenVerwaltungKlient. The manager gets both by inheritance, so I give the helpers the same route: a struct called SRoehren that derives from those two classes and holds only static functions. It is never instantiated. Free functions that receive the lock manager as a parameter would also work, but every caller would then have to repeat the question whether the manager exists.

For the lock state, a single call to getSchleuse is enough. CSchleusenVerwaltung documents that it returns null for a field without a lock, so asking hatSchleuse first adds nothing but a second look-up. When no lock manager exists, the state is Keine, which matches what mitSchleusen being false does today: the lock branch is skipped and the road decides.

With the state at hand, istRoehreOffen gets shorter. An intact lock returns false at once, with zufluss still at 0. A sabotaged lock and a field whose stueck is mcSS_KeineVerbindung lead to the same result, mcMaximalerWasserStand and true, so they can share one branch. The shared branch has to stay ahead of the walk. Without pieces there are no directions, and the walk would call the field closed. A sabotaged lock on the field itself is something the walk never asks about, because it starts one step away.

In kommtWasserEntlangDerRoehre the set of directions comes from getRoehrenRichtungen as before, and std::any_of asks the one-direction helper for each of them. It goes through the set in the same order and stops at the first open direction, just as the early return does now. For an empty set std::any_of gives false, which is the present answer for a field without directions. The standard header for it is <algorithm>, which std::min in the water tick should have as well.

Take a walk from (4,4) along (1,1), with footpaths on (4,4) and (5,5) and an intact lock on (5,5). Today hatSchleuse is true for (5,5), getSabotiert is false, and the break ends this direction. Under the new code the state is Intakt, so the helper returns false for this direction and the next one is asked. If the same lock is sabotaged, today's code returns true straight away, and the helper returns true as well. With no lock on (5,5) and no footpath on (6,6), both versions go one step further and return true at (6,6).

For the water tick, take a footpath field at level 1 with a sabotaged lock on it. Today istRoehreOffen returns true with zufluss at mcMaximalerWasserStand. As long as level 1 is below that maximum, the new level is the smaller of 2 and the maximum, which is 2. The merged branch yields the same true and the same zufluss, so the field still becomes 2. If the lock is intact, both versions return false and the entry says 0.

The helper for the footpath fields passes the iterator itself to the action, not just a coordinate. The water tick hands that iterator to istRoehreOffen, and the edge tick needs both its coordinate and its field. The order is unchanged because the loop is the same one, moved. The water tick still only collects entries during the loop, so every decision is made from the levels as they stand before any of them is applied. The null check on the map stays in each tick.

I leave some similar-looking code alone. The check istVonStrassenArt(mcSA_Fussweg) on a single road record is already one clear call, and a wrapper for it would only add a name to look up. Setting a level and firing the event is likewise just two statements. A helper for that pair would need the map, the coordinate, the level and the event as parameters, which is more to read than the statements themselves.

One small cost is that existiertSchleusenVerwaltung is now asked at each step of the walk instead of once per call. This is probably no more than a pointer comparison, and dropping the separate hatSchleuse call makes up for it on fields that do have a lock. Nothing in the walk changes the lock manager, so asking repeatedly cannot give a different answer within one walk.

CSpielAnsichtWerkzeuge.cpp calls kommtWasserEntlangDerRoehre for the field under the mouse, so its signature and its answers have to hold. Tests should pin down the three lock states on a neighbouring field, a crossing where one direction is locked and another is open, and a footpath field without pieces, for which the walk says false although the water tick treats it as open. For the ticks, a test should check that the events arrive in the map's walk order, and that a field at level 1 goes to 2 under a sabotaged lock and to 0 under an intact one.

@@ -24,7 +24,63 @@
 #include "simulation/paths/CWegeKante.h"
 #include "simulation/paths/IWegeSystem.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// What the lock on a field means for the water.
+enum class ESchleusenZustand
+{
+  Keine,
+  Intakt,
+  Sabotiert
+};
+
+// The rules that the ticks and the walk along the tube share. Derived only to reach the road
+// constants and the lock manager the way CWasserstandsVerwaltung does; there are no objects of it.
+struct SRoehren : public KStrassen, public ASchleusenVerwaltungKlient
+{
+  // Without a lock manager no field has a lock.
+  static ESchleusenZustand getSchleusenZustand(const CKoordinate & koordinate)
+  {
+    const CSchleuse * schleuse =
+      existiertSchleusenVerwaltung() ? getSchleusenVerwaltung().getSchleuse(koordinate) : nullptr;
+    if (schleuse == nullptr)
+      return ESchleusenZustand::Keine;
+    return schleuse->getSabotiert() ? ESchleusenZustand::Sabotiert : ESchleusenZustand::Intakt;
+  }
+
+  // Walks from the start in steps of d, the start itself not asked, to the first lock or to the end
+  // of the tube. From (4,4) along (1,1), a footpath on (5,5) and none on (6,6) means water comes.
+  static bool istOffenInRichtung(const CMap & map, const CKoordinate & start, const CKoordinate & d)
+  {
+    // Off the map the fields answer as fields without a road, so every walk ends.
+    for (CKoordinate p = start + d;; p += d)
+    {
+      // The lock is asked before the road, so an intact lock stops the water even if the tube ends
+      // on its field.
+      const ESchleusenZustand schleuse = getSchleusenZustand(p);
+      if (schleuse != ESchleusenZustand::Keine)
+        return schleuse == ESchleusenZustand::Sabotiert;
+      if (!map.getFeld(p)->getStrasseConst().istVonStrassenArt(mcSA_Fussweg))
+        return true;
+    }
+  }
+
+  // Calls the action with the iterator on each footpath field, in the walk order of the map.
+  template <typename TAktion>
+  static void fuerJedenFussweg(CMap & map, TAktion aktion)
+  {
+    CMapIterator feld = map.getIterator();
+    for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+      if (feld.getFeld().getStrasseConst().istVonStrassenArt(mcSA_Fussweg))
+        aktion(feld);
+  }
+};
+
+} // namespace
 
 CWasserstandsVerwaltung::CWasserstandsVerwaltung() = default;
 
@@ -105,13 +161,8 @@
   };
   // Every change is decided from the levels as they stand, then all are applied in walk order.
   std::vector<SAenderung> aenderungen;
-  CMapIterator feld = map->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const CStrasse & strasse = feld.getFeld().getStrasseConst();
-    if (!strasse.istVonStrassenArt(mcSA_Fussweg))
-      continue;
-    const std::uint8_t stand = strasse.getWasserStand();
+  SRoehren::fuerJedenFussweg(*map, [this, &aenderungen](const CMapIterator & feld) {
+    const std::uint8_t stand = feld.getFeld().getStrasseConst().getWasserStand();
     std::uint8_t zufluss = 0;
     // A closed field loses one level and stops at 0. An open one below the maximum takes the
     // smaller of its level plus one and the inflow: level 1 with inflow 4 becomes 2, but level 3
@@ -124,7 +175,7 @@
     }
     else if (stand < mcMaximalerWasserStand)
       aenderungen.push_back({feld.getKoordinate(), std::min(static_cast<std::uint8_t>(stand + 1), zufluss)});
-  }
+  });
   // Each event fires right after its own level is set, so a handler still sees the old levels on
   // fields further down the list.
   for (const SAenderung & aenderung : aenderungen)
@@ -138,20 +189,15 @@
 {
   zufluss = 0;
   const CKoordinate c = feld.getKoordinate();
-  const bool mitSchleusen = existiertSchleusenVerwaltung();
-  // A lock on the field decides alone, before its pieces are looked at. A sabotaged one gives full
-  // inflow, yet the field still rises by only one level per tick.
-  if (mitSchleusen && getSchleusenVerwaltung().hatSchleuse(c))
-  {
-    if (!getSchleusenVerwaltung().getSchleuse(c)->getSabotiert())
-      return false;
-    zufluss = mcMaximalerWasserStand;
-    return true;
-  }
+  // A lock on the field decides alone: an intact one closes it, whatever its pieces are.
+  const ESchleusenZustand schleuse = SRoehren::getSchleusenZustand(c);
+  if (schleuse == ESchleusenZustand::Intakt)
+    return false;
   const unsigned int stueck = feld.getFeld().getStrasseConst().getStrassenStueck(mcSA_Fussweg);
-  // Has to be answered before the walk: without pieces there are no directions, and the walk would
-  // report the field as closed.
-  if (stueck == mcSS_KeineVerbindung)
+  // A sabotaged lock and a field without pieces give full inflow, yet the field still rises by only
+  // one level per tick. Both have to be answered before the walk: it does not ask the field's own
+  // lock, and without pieces there are no directions, so it would report the field as closed.
+  if (schleuse == ESchleusenZustand::Sabotiert || stueck == mcSS_KeineVerbindung)
   {
     zufluss = mcMaximalerWasserStand;
     return true;
@@ -185,30 +231,13 @@
 
 bool CWasserstandsVerwaltung::kommtWasserEntlangDerRoehre(const CMap & map, const CKoordinate & c)
 {
-  const bool mitSchleusen = existiertSchleusenVerwaltung();
   const unsigned int stueck = map.getFeld(c)->getStrasseConst().getStrassenStueck(mcSA_Fussweg);
-  // One open direction is enough; an intact lock ends only the walk in its own direction. From
-  // (4,4) along (1,1), a footpath on (5,5) and none on (6,6) means water comes.
-  for (const CKoordinate & d : getRoehrenRichtungen(stueck))
-  {
-    // Off the map the fields answer as fields without a road, so every walk ends.
-    for (CKoordinate p = c + d;; p += d)
-    {
-      // The lock is asked before the road, so an intact lock stops the water even if the tube ends
-      // on its field.
-      if (mitSchleusen && getSchleusenVerwaltung().hatSchleuse(p))
-      {
-        if (getSchleusenVerwaltung().getSchleuse(p)->getSabotiert())
-          return true;
-        break;
-      }
-      if (!map.getFeld(p)->getStrasseConst().istVonStrassenArt(mcSA_Fussweg))
-        return true;
-    }
-  }
-  // Reached when an intact lock closes every direction, or when the field has no directions at
-  // all.
-  return false;
+  const std::set<CKoordinate> richtungen = getRoehrenRichtungen(stueck);
+  // One open direction is enough; an intact lock ends only the walk in its own direction. No water
+  // comes when intact locks close every direction, or when the field has no directions at all.
+  return std::any_of(richtungen.begin(), richtungen.end(), [&map, &c](const CKoordinate & d) {
+    return SRoehren::istOffenInRichtung(map, c, d);
+  });
 }
 
 std::uint8_t CWasserstandsVerwaltung::berechneMaxWasserstand(const CKoordinate & koordinate,
@@ -234,15 +263,11 @@
   CMap * map = getSimulation().getMap();
   if (map == nullptr)
     return;
-  CMapIterator feld = map->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const CStrasse & strasse = feld.getFeld().getStrasseConst();
-    // Runs for every footpath field, changed or not, so marks that no longer fit the level are put
-    // right here.
-    if (strasse.istVonStrassenArt(mcSA_Fussweg))
-      sperreKanten(feld.getKoordinate(), strasse.getWasserStand() != 0);
-  }
+  // Runs for every footpath field, changed or not, so marks that no longer fit the level are put
+  // right here.
+  SRoehren::fuerJedenFussweg(*map, [this](const CMapIterator & feld) {
+    sperreKanten(feld.getKoordinate(), feld.getFeld().getStrasseConst().getWasserStand() != 0);
+  });
 }
 
 void CWasserstandsVerwaltung::sperreKanten(const CKoordinate & koordinate, bool nass)
